D3DXAssembleShader converts between D3DX types and assembler types inline, and it hides its control flow behind that work. The token bytes are built in one vector and then copied into a second, freshly zeroed block. The error text takes the same copying route. Creation failures are turned from an HRESULT into a null pointer and back into an HRESULT. Please simplify this so that finished bytes reach the returned buffer without that extra copy and the function reads as a short sequence of steps. Buffer contents, sizes, return codes and ownership must stay as they are.

D3DXAssembleShader has a simple job: clear the outputs, check the arguments, describe the source to SHADERASM_assemble, and hand back either code or error text. Today that sequence is hard to see, because the function also contains the loop that turns the D3DXMACRO list into SHADERPP_Define entries and the nested loops that split each token into bytes. Both loops are pure conversions and have no need of the output pointers or the return codes around them.

The buffer side is more awkward. Buffer can only be constructed from a size, and it fills bytes_ with zeros. Anyone who already has the contents must therefore create a zeroed buffer and overwrite it, and bufferWith exists to do exactly that. On the success path the function allocates a vector called bytes, fills it from tokens, and then has bufferWith allocate a block of the same size, zero it and memcpy into it. The first vector is thrown away straight afterwards, although Buffer stores its contents in the same vector type.

The error handling makes a similar detour. D3DXCreateBuffer reports a failed creation as E_OUTOFMEMORY. Then bufferWith turns that result into a null pointer, and the end of D3DXAssembleShader tests the pointer to produce E_OUTOFMEMORY again. The same conditional expression, S_OK or E_OUTOFMEMORY depending on a pointer, is written in both public functions. One helper that fills an output pointer and returns the HRESULT can serve both.

The root of this is the constructor, so I start there. If Buffer takes a std::vector<unsigned char> by value and moves it into bytes_, a caller with finished bytes gives up its storage instead of having it copied. A small helper, wrapBytes, then holds the only nothrow allocation of a Buffer and the only mapping to E_OUTOFMEMORY. D3DXCreateBuffer keeps its E_POINTER check and passes a zero-filled vector of the requested size, so it still gives the zero-filled buffer with one reference that its header promises.

I considered keeping the size constructor and writing the tokens straight into the memory from GetBufferPointer. That would also avoid the intermediate vector, but the block would still be zeroed first, the packing loop would need a cast pointer, and the creation result would have to be checked before packing could begin. It would also leave the error text with its own copying code. Passing ownership of a vector keeps the packing independent of COM-style interfaces and suits both kinds of content.

The packing moves into packTokens, which takes the tokens and returns the bytes. The order must stay little-endian whatever the host is, so I keep the shifts. Counting the shift itself through 0, 8, 16 and 24 says this more directly than computing 8 * b for the value and i * 4 + b for the position. Because the function appends in order, no index arithmetic or size_t cast is needed. Reserving tokens.size() * 4 bytes up front means that the vector does not have to grow while it is filled.

Two tokens make a useful check: 0x01020304 and 0x0000FFFF. The present code fills an eight-byte vector with 04 03 02 01 FF FF 00 00, and bufferWith then copies those eight bytes into another eight-byte block. With packTokens the same eight bytes are produced in the same order, and the vector that holds them becomes the storage of the returned buffer. The caller gets S_OK and identical contents in both cases.

The error text needs its terminating NUL, which is why the present call passes errors.size() + 1. For an error string of "ab", the buffer holds the three bytes 61 62 00 today, and it must hold the same three afterwards. I build the vector from the range that starts at errors.c_str() and ends errors.size() + 1 characters later, so the NUL is included. One copy remains here, because a std::string cannot give its storage to a vector. If the error buffer cannot be created, the pointer stays null and the function still returns E_FAIL, so the result of wrapBytes can be ignored on that path.

The macro conversion moves into defineTable with its loop condition unchanged. A null list still gives an empty table, and an entry with a null Name still ends the list. With one entry named S and defined as 1, followed by the terminating entry, both versions give a table of one element. The lifetime matters here: options.defines points into the table's storage, so the table has to remain a named local in D3DXAssembleShader that outlives the assembler call. The old comment about growth no longer fits a const table that arrives complete, so a comment about lifetime takes its place.

Some supporting details follow. The memcpy call goes away with bufferWith, and <cstring> goes with it, while std::move calls for <utility>. An empty byte vector needs no special case any more, because moving it is harmless, whereas bufferWith had to skip its copy for size 0. The signatures of both public functions stay the same, so the renderer code and the tests that call D3DXAssembleShader keep compiling as they are.

Since nothing observable should change, tests should pin down what callers receive. Useful checks are the exact byte order of a known program, an error buffer whose size counts the NUL, a null *shader after a failed assembly, and a define list that stops at its null Name. For D3DXCreateBuffer I would check that a fresh buffer is all zeros and that a null output pointer gives E_POINTER. Some of these are probably covered already by the existing D3DX shader tests, and that is worth checking before any are written anew.

@@ -9,16 +9,17 @@
 #include "platform/shader/shader_assembler.h"
 
 #include <atomic>
-#include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class Buffer final : public ID3DXBuffer {
 public:
-    explicit Buffer(size_t size) : bytes_(size, 0) {}
+    // Takes over the storage of `bytes`, so finished contents are not copied again.
+    explicit Buffer(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
     ULONG AddRef() override { return ++references_; }
     ULONG Release() override {
         // The count is kept in a local because the member no longer exists after delete this.
@@ -34,13 +35,30 @@
     std::atomic<ULONG> references_{1};
 };
 
-// Returns null when creation fails. The copy is skipped for size 0, where GetBufferPointer returns
-// null.
-ID3DXBuffer* bufferWith(const void* data, size_t size) {
-    ID3DXBuffer* buffer = nullptr;
-    if (FAILED(D3DXCreateBuffer(static_cast<DWORD>(size), &buffer))) return nullptr;
-    if (size > 0) std::memcpy(buffer->GetBufferPointer(), data, size);
-    return buffer;
+// Hands `bytes` out in a new buffer with one reference. *buffer is null when creation fails.
+HRESULT wrapBytes(std::vector<unsigned char> bytes, LPD3DXBUFFER* buffer) {
+    *buffer = new (std::nothrow) Buffer(std::move(bytes));
+    return *buffer != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// The code is stored little-endian, DWORD by DWORD.
+std::vector<unsigned char> packTokens(const std::vector<uint32_t>& tokens) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(tokens.size() * 4);
+    // Shifting makes the byte order independent of the host: 0x01020304 is stored as 04 03 02 01.
+    for (uint32_t token : tokens)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<unsigned char>(token >> shift));
+    return bytes;
+}
+
+// The entries point at the caller's strings, which are not copied.
+std::vector<SHADERPP_Define> defineTable(const D3DXMACRO* defines) {
+    std::vector<SHADERPP_Define> table;
+    // A null list gives an empty table; otherwise the entry with a null Name ends it.
+    for (const D3DXMACRO* m = defines; m != nullptr && m->Name != nullptr; ++m)
+        table.push_back({m->Name, m->Definition});
+    return table;
 }
 
 bool readInclude(void* user, const char* name, std::string* text) {
@@ -59,8 +77,7 @@
 
 HRESULT D3DXCreateBuffer(DWORD size, LPD3DXBUFFER* buffer) {
     if (buffer == nullptr) return E_POINTER;
-    *buffer = new (std::nothrow) Buffer(size);
-    return *buffer != nullptr ? S_OK : E_OUTOFMEMORY;
+    return wrapBytes(std::vector<unsigned char>(size, 0), buffer);
 }
 
 HRESULT D3DXAssembleShader(LPCSTR srcData, UINT srcDataLen, const D3DXMACRO* defines, LPD3DXINCLUDE include,
@@ -71,12 +88,9 @@
     if (errorMsgs != nullptr) *errorMsgs = nullptr;
     if (srcData == nullptr || shader == nullptr) return E_INVALIDARG;
 
-    std::vector<SHADERPP_Define> table;
-    // A null list gives an empty table; otherwise the entry with a null Name ends it.
-    for (const D3DXMACRO* m = defines; m != nullptr && m->Name != nullptr; ++m)
-        table.push_back({m->Name, m->Definition});
+    // Kept in a local because options points into its storage during the assembly.
+    const std::vector<SHADERPP_Define> table = defineTable(defines);
     SHADERASM_Options options;
-    // Taken only once the table is complete, since further growth could move its storage.
     options.defines = table.data();
     options.defineCount = table.size();
     options.include = include != nullptr ? readInclude : nullptr;
@@ -86,16 +100,12 @@
     std::vector<uint32_t> tokens;
     std::string errors;
     if (!SHADERASM_assemble(srcData, srcDataLen, &options, &tokens, &errors)) {
-        // The extra byte copies the terminating NUL.
-        if (errorMsgs != nullptr) *errorMsgs = bufferWith(errors.c_str(), errors.size() + 1);
+        if (errorMsgs != nullptr) {
+            const char* text = errors.c_str();
+            // The extra byte copies the terminating NUL.
+            wrapBytes(std::vector<unsigned char>(text, text + errors.size() + 1), errorMsgs);
+        }
         return E_FAIL;
     }
-    // The code is stored little-endian, DWORD by DWORD.
-    std::vector<unsigned char> bytes(tokens.size() * 4);
-    // Shifting makes the byte order independent of the host: 0x01020304 is stored as 04 03 02 01.
-    for (size_t i = 0; i < tokens.size(); ++i)
-        for (int b = 0; b < 4; ++b)
-            bytes[i * 4 + static_cast<size_t>(b)] = static_cast<unsigned char>(tokens[i] >> (8 * b));
-    *shader = bufferWith(bytes.data(), bytes.size());
-    return *shader != nullptr ? S_OK : E_OUTOFMEMORY;
+    return wrapBytes(packTokens(tokens), shader);
 }
